The axis angle tests state the same kind of check in two ways. The quadrant test keeps its cases in a table, but the tests for directions near an axis and for extreme amplitudes repeat the full call and assertion for each input. Please have those repeated checks share the table form and the loop that the quadrant test already uses, so that a new case is one row and a failure reports its two amplitudes in the same way. Every input, expected angle and degree of strictness must stay as it is today.

The quadrant test is already data driven. It holds rows of AngleCase, each with leadI, aVF and angle, and a loop that opens a SCOPED_TRACE with both amplitudes and compares mirvan::axis_angle with the expected angle. The other two tests that check fixed input and output pairs do not use this form. They write out the call, the expected value and the assertion macro for each pair, although the data is exactly what an AngleCase holds.

The cause is that the loop sits inside the quadrant test and is tied to EXPECT_DOUBLE_EQ. The near-axis test needs EXPECT_NEAR with a tolerance of 1e-4, and the non-finite inputs need EXPECT_EQ, so neither can reuse the loop as it stands. The part worth sharing is therefore the iteration, the trace and the call to mirvan::axis_angle. The comparison has to remain a choice of each test.

I take the loop out into a small function template, for_each_angle, which accepts an array of AngleCase and a callable. For every row it opens the trace, computes the angle and hands the computed and the expected value to the callable. Each test passes a short lambda containing its assertion macro, so a reader still sees at the call how strict the comparison is. Taking the array by reference with its length deduced lets the tests keep plain const AngleCase tables. The length parameter is a std::size_t, so the file should include cstddef.

The obvious alternative is one helper with a tolerance column in AngleCase, which would put everything through EXPECT_NEAR. I reject it because EXPECT_DOUBLE_EQ compares in units in the last place, and no single absolute tolerance means the same for 45 and for 337.5. Another shortcut is to use EXPECT_DOUBLE_EQ for the non-finite rows as well. That would be slightly looser than today, since it accepts a few of the smallest denormals as equal to 0, while EXPECT_EQ does not. A cleanup must not weaken a check, so those rows keep EXPECT_EQ.

Take the amplitudes -1 and 0.001 as an example. At present this is a separate EXPECT_NEAR against 179.9101 with tolerance 1e-4. The axis_angle header says the angle is linear in the share of |aVF| within a quadrant, so the exact value is 180 - 90 * 0.001 / 1.001, about 179.91009, which lies inside the tolerance. Afterwards the same pair is the row { -1, 0.001, 179.9101 }, and the lambda applies the same macro with the same 1e-4. The verdict is identical.

The amplitudes 1 and -1e-300 are the exception in the near-axis test. Their expected value is exactly 0.0, because an angle just below 360 rounds to 360 and is reported as 0. That is a single EXPECT_EQ among four EXPECT_NEAR checks, so a table with one row would be longer than the statement it replaces. I leave it as a direct assertion after the loop, together with its comment. Its place in the order changes, but the checks are independent of one another, so this has no effect on the outcome.

The extreme inputs split into two tables for the same reason. The four rows with nan or inf expect 0 and compare with EXPECT_EQ. The rows { big, big, 45 }, { -big, -big, 225 } and { -tiny, tiny, 135 } compare with EXPECT_DOUBLE_EQ, as they do now. The constant tiny has to be declared before the second table, while the comments on overflow and on halving the smallest denormal move next to the rows they explain. Those comments carry the reason for each case, so they must not get lost.

What does change is the text of a failure. Today a failing check for big and big points at its own line and prints the call as written. Afterwards the reported line is the one inside the lambda, and the trace identifies the row, for example as I 1.7976931348623157e+308, aVF 1.7976931348623157e+308. The quadrant test already identifies its rows through this trace. Within each table the pairs of amplitudes differ, so the trace is enough to find the failing row.

No new behaviour needs pinning down, because the set of inputs, expected angles and comparisons is the same before and after. The point to verify is completeness: four near-axis rows plus the exact zero, four non-finite rows and three finite extremes. The program code is not involved, and the test names stay the same, so any filter that selects these tests by name should keep working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,6 +13,17 @@
     double aVF;
     double angle;
 };
+
+// Hands the computed and the expected angle of every case to check, which picks how strictly they
+// are compared. A failure points into check, so the trace names the amplitudes of the case.
+template <std::size_t N, typename Check>
+void for_each_angle(const AngleCase (&cases)[N], Check check)
+{
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "I " << c.leadI << ", aVF " << c.aVF);
+        check(mirvan::axis_angle(c.leadI, c.aVF), c.angle);
+    }
+}
 
 TEST(AxisAngle, QuadrantsAxesAndAnchors)
 {
@@ -26,21 +38,25 @@
         { 1, -3, 292.5 },  { 3, -1, 337.5 },   { 100, 100, 45 },   { -100, 100, 135 },
         { -100, -100, 225 }, { 100, -100, 315 },
     };
-    for (const AngleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "I " << c.leadI << ", aVF " << c.aVF);
-        EXPECT_DOUBLE_EQ(mirvan::axis_angle(c.leadI, c.aVF), c.angle);
-    }
+    for_each_angle(cases, [](double actual, double expected) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    });
 }
 
 TEST(AxisAngle, NearTheAxesStaysOnTheRightSide)
 {
-    // A tiny positive aVF with a negative lead I lies just below 180, not near 90.
-    EXPECT_NEAR(mirvan::axis_angle(-1, 0.001), 179.9101, 1e-4);
+    const AngleCase cases[] = {
+        // A tiny positive aVF with a negative lead I lies just below 180, not near 90.
+        { -1, 0.001, 179.9101 },
+        { 1, -0.001, 359.9101 },
+        { 0.001, 1, 89.9101 },
+        { -0.001, -1, 269.9101 },
+    };
+    for_each_angle(cases, [](double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-4);
+    });
     // Just below 360 rounds to 360, which is reported as 0.
     EXPECT_EQ(mirvan::axis_angle(1, -1e-300), 0.0);
-    EXPECT_NEAR(mirvan::axis_angle(1, -0.001), 359.9101, 1e-4);
-    EXPECT_NEAR(mirvan::axis_angle(0.001, 1), 89.9101, 1e-4);
-    EXPECT_NEAR(mirvan::axis_angle(-0.001, -1), 269.9101, 1e-4);
 }
 
 TEST(AxisAngle, RisesStrictlyWithTheDirection)
@@ -66,16 +82,24 @@
     const double big = std::numeric_limits<double>::max();
     // Non-finite input yields 0, the same value as two zero amplitudes, so the result alone cannot
     // tell them apart.
-    EXPECT_EQ(mirvan::axis_angle(nan, 1), 0.0);
-    EXPECT_EQ(mirvan::axis_angle(1, nan), 0.0);
-    EXPECT_EQ(mirvan::axis_angle(inf, 1), 0.0);
-    EXPECT_EQ(mirvan::axis_angle(-1, -inf), 0.0);
-    // big + big overflows to infinity, so the magnitudes cannot simply be added.
-    EXPECT_DOUBLE_EQ(mirvan::axis_angle(big, big), 45.0);
-    EXPECT_DOUBLE_EQ(mirvan::axis_angle(-big, -big), 225.0);
-    // Halving the smallest denormal rounds to 0, so scaling down must not reach inputs this small.
+    const AngleCase notFinite[] = {
+        { nan, 1, 0 }, { 1, nan, 0 }, { inf, 1, 0 }, { -1, -inf, 0 },
+    };
+    for_each_angle(notFinite, [](double actual, double expected) {
+        EXPECT_EQ(actual, expected);
+    });
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_DOUBLE_EQ(mirvan::axis_angle(-tiny, tiny), 135.0);
+    const AngleCase finite[] = {
+        // big + big overflows to infinity, so the magnitudes cannot simply be added.
+        { big, big, 45 },
+        { -big, -big, 225 },
+        // Halving the smallest denormal rounds to 0, so scaling down must not reach inputs this
+        // small.
+        { -tiny, tiny, 135 },
+    };
+    for_each_angle(finite, [](double actual, double expected) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    });
 }
 
 } // namespace
